The click test for the main menu bar records only which command was reached. A command that arrives with the wrong menu bar, callback data or panel would still pass. Commands removed for the fitted modules are skipped without a look at the widgets, and nothing checks that a dimmed command stays quiet.

Please have the tests verify everything a clicked command hands to its callback. They should also verify that a removed command or menu is gone from the window as well as from the model, and that a dimmed command does not run, Ctrl+S for Start included.

The click test swaps the binding of each command for a recorder, clicks the command and looks at what arrived. The recorder, `reached`, has the full menu callback signature but leaves three of its four parameters unnamed and stores only the item number. The test can therefore say that some call with the right item number came in, and nothing more.

The missing values matter to the program. A menu callback receives the menu bar, the item, the data it was installed with, and the panel. The Exit command, for one, is documented to behave according to the window it came from: the main panel asks with a dialog, and the data windows return to the main window. A wrong panel handle from the view would change what the command does while the item number stays correct.

Take a view that passes 0 instead of the handle in `tpxm::meas_bar` when the load command is clicked. Under the present lines `before` is 0, `g_reached.size()` becomes 1, and `g_reached.back()` equals `MEASBAR_FILE_LOAD`, so the test passes. With the whole call recorded, the bar field holds 0, the comparison with `tpxm::meas_bar` fails, and the trace names "load".

I record each call as a small `Reached` struct with the bar, the item, the data and the panel. For the data I install the address of the command's own row in `kCommands`, where the test now passes `nullptr`. A null pointer proves little, because a view that dropped the data would look correct. A distinct address per command also shows whose binding was called, independently of the item number. The row is const and the install call takes a plain `void*`, so a `const_cast` is needed, but the recorder only stores the pointer and never writes through it.

For the panel I expect `tpxm::meas_panel`, the panel whose menu bar is being clicked. I have not read the view's code for this, so I infer it from the callback's signature and from Exit's documented dependence on the window it came from. If the view passed anything else, Exit on the main bar would probably not ask in its dialog.

The second weakness is the silent `continue` for commands that `menu_item_exists` says are not on the bar. That test looks at the model alone. If the model removed a command but its action stayed in the window, the operator would still see it, and the present loop would step over it. The view's interface promises a null action for an absent item, so the skipped branch is a natural place to hold it to that promise.

The single-module test already does half of this by hand. It asks the model about `MEASBAR_PARAMETERS_SDEL` and `MEASBAR_MODULES_TRIGGER`, but it asks the view about the delay device only. A trigger menu left in the window after its removal from the model would pass today. I put the two questions into one helper, `expect_removed`, and use it for both items there and for the skipped commands in the click test. The three existing checks are all kept, and the trigger menu gains the one it lacks.

The third gap is dimming. The click test un-dims each command before it clicks, which is right for its purpose, and its comment leaves the question of which commands are dimmed to another test. What dimming does to a command is a different question, and it deserves its own case: if a dimmed Start still ran, the dimmed look would mislead the operator. The model documents that the operator cannot reach something dimmed, so the expected result is clear: the recorder stays empty.

The new case needs the same preparation as the click test: check the table's function, install the recorder, and collect the commands that are present. I move that into `take_over_commands`, which both tests call. It returns void and fills a vector, because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the caller by itself.

With two tests sharing the global `g_reached`, leftovers become a concern when both run in one process. The present `before + 1` comparison tolerates old entries, but a check for an empty recorder does not. `take_over_commands` therefore clears the vector, and the click test clears it again before each click. The expected count is then simply 1, and two calls for one click still fail, as they do now.

How to try a dimmed command takes some thought. For the commands that lie directly on the bar, a real click through `click_menu` is fine, because no menu opens. For commands inside menus, a click on a disabled entry normally leaves the popup open, and the next click on the bar would then close that popup instead of opening a menu. I call `trigger()` on the action for those. Qt ignores a trigger on a disabled action, and if the view left the action enabled, the call would go on to the model, which should refuse it. The check therefore has value whichever layer does the refusing.

Dimming also has to cover the keyboard. Ctrl+S is the key of Start, so with Start dimmed I send it to the main window and expect the recorder to stay empty. A key that never arrived would give the same empty result, so I then un-dim Start, send the same key and expect exactly one call with `MEASBAR_START`. That second half shows that the first half tests dimming and not a lost key press. The commands in the menus need no such counterpart here, because the click test already shows that they reach the recorder when un-dimmed.

The widgets follow the model, possibly only when events are processed, so I call `QApplication::processEvents()` after changing the dimming and before trying anything. `set_dimmed` reads the attribute back through the existing `dimmed` function. If the model did not accept the change, the failure then appears at that point and not as a puzzling result later. The present code discards the result of that call.

For includes, `std::ranges::find` and `std::size` belong to `<algorithm>` and `<iterator>`. The new case uses the former as well, so I name both headers directly and no longer depend on another header to bring them in. The opening comment should also mention the dimmed commands. No program code changes, and the new expectations follow from the documented contracts of the model and the view, though the panel handle is the one I would check first if a run disagreed.

@@ -1,11 +1,14 @@
 // The main window of the running program through its real widgets: the commands on the bar and
-// their keys, every command of the menu bar reaching its callback, System Parameters from the
-// Parameters menu, and the main window adapted to a single TPX-184 before it is shown.
+// their keys, every command of the menu bar reaching its callback and none while it is dimmed,
+// System Parameters from the Parameters menu, and the main window adapted to a single TPX-184
+// before it is shown.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
   int v = 0;
   (void)ui::get_menu_bar_attr(tpxm::meas_bar, item, ui::kMenuDimmed, &v);
   return v != 0;
+}
+
+// Dims or un-dims a command of the main menu bar.
+void set_dimmed(int item, bool on) {
+  (void)ui::set_menu_bar_attr(tpxm::meas_bar, item, ui::kMenuDimmed, on ? 1 : 0);
+  EXPECT_EQ(dimmed(item), on) << "item " << item;
+}
+
+// A command or menu taken off the main menu bar is gone from the model and from the widgets.
+void expect_removed(int item) {
+  EXPECT_FALSE(ui::menu_item_exists(tpxm::meas_bar, item)) << "item " << item;
+  EXPECT_EQ(qv::menu_action(tpxm::meas_bar, item), nullptr) << "item " << item;
 }
 
 // Presses the command button of a shown panel as the operator does.
@@ -202,38 +217,96 @@
   ui::reset();
 }
 
-// What the clicks reached: the commands, in order.
-std::vector<int> g_reached;
-void reached(int, int item, void*, int) { g_reached.push_back(item); }
-
-// A click on each command of the running program's bar reaches the function bound to it. The
-// commands are un-dimmed first (which are dimmed when is another test's), and each one's
-// binding is taken over by a recorder once the table's function is seen bound there.
+// What the operator's actions reached: the recorder's calls, in order, with all they were given.
+struct Reached {
+  int bar, item;
+  const void* row;   // the row of kCommands the recorder was installed with
+  int panel;
+};
+std::vector<Reached> g_reached;
+void reached(int bar, int item, void* data, int panel) {
+  g_reached.push_back({bar, item, data, panel});
+}
+
+// Takes over the binding of each command on the running program's bar by the recorder, once the
+// table's function is seen bound there; `present` gets the rows of these commands. A command
+// removed for the modules has to be gone from the widgets too.
+void take_over_commands(std::vector<const Command*>* present) {
+  g_reached.clear();
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    if (!ui::menu_item_exists(tpxm::meas_bar, c.item)) {
+      expect_removed(c.item);
+      continue;
+    }
+    std::string name;
+    ASSERT_EQ(ui::get_menu_bar_attr(tpxm::meas_bar, c.item, ui::kMenuCallbackName, &name), 0);
+    EXPECT_EQ(ui::find_menu_callback(name), c.cb) << name;
+    ASSERT_EQ(ui::install_menu_callback(tpxm::meas_bar, c.item, reached,
+                                        const_cast<Command*>(&c)), 0);
+    present->push_back(&c);
+  }
+}
+
+// A click on each command of the running program's bar reaches the function bound to it, in one
+// call with the bar, the command, the data of its binding and the main window. The commands are
+// un-dimmed first (which are dimmed when is another test's).
 TEST_F(ProgramView, AClickOnEveryCommandOfTheMenuBarReachesItsCallback) {
   std::vector<int> clicked;
   const int rc = run_program({"-s184", "-m2"}, [&] {
-    for (const Command& c : kCommands) {
-      if (!ui::menu_item_exists(tpxm::meas_bar, c.item)) continue;   // removed for these modules
-      std::string name;
-      ASSERT_EQ(ui::get_menu_bar_attr(tpxm::meas_bar, c.item, ui::kMenuCallbackName, &name), 0);
-      EXPECT_EQ(ui::find_menu_callback(name), c.cb) << c.name;
-      ASSERT_EQ(ui::install_menu_callback(tpxm::meas_bar, c.item, reached, nullptr), 0);
-      (void)ui::set_menu_bar_attr(tpxm::meas_bar, c.item, ui::kMenuDimmed, 0);
-    }
-    for (const Command& c : kCommands) {
-      if (!ui::menu_item_exists(tpxm::meas_bar, c.item)) continue;
-      SCOPED_TRACE(c.name);
-      const size_t before = g_reached.size();
-      click_menu(c.item);
-      ASSERT_EQ(g_reached.size(), before + 1);
-      EXPECT_EQ(g_reached.back(), c.item);
-      clicked.push_back(c.item);
+    std::vector<const Command*> present;
+    ASSERT_NO_FATAL_FAILURE(take_over_commands(&present));
+    for (const Command* c : present) set_dimmed(c->item, false);
+    for (const Command* c : present) {
+      SCOPED_TRACE(c->name);
+      g_reached.clear();
+      click_menu(c->item);
+      ASSERT_EQ(g_reached.size(), 1u);
+      const Reached& got = g_reached.front();
+      EXPECT_EQ(got.bar, tpxm::meas_bar);
+      EXPECT_EQ(got.item, c->item);
+      EXPECT_EQ(got.row, c);
+      EXPECT_EQ(got.panel, tpxm::meas_panel);
+      clicked.push_back(c->item);
     }
   });
   EXPECT_EQ(rc, 0);
   // Only the delay device is removed whatever the modules.
   EXPECT_GE(clicked.size(), std::size(kCommands) - 8);
   EXPECT_EQ(std::ranges::find(clicked, MEASBAR_PARAMETERS_SDEL), clicked.end());
+}
+
+// A dimmed command does not run: not by a click on the bar, not by its action in a menu, and
+// Start not by Ctrl+S either, which reaches it again once it is un-dimmed.
+TEST_F(ProgramView, ADimmedCommandOfTheMenuBarReachesNothing) {
+  const int rc = run_program({"-s184", "-m2"}, [&] {
+    std::vector<const Command*> present;
+    ASSERT_NO_FATAL_FAILURE(take_over_commands(&present));
+    for (const Command* c : present) set_dimmed(c->item, true);
+    QApplication::processEvents();
+    const auto on_bar = ui::menu_items(tpxm::meas_bar, 0);
+    for (const Command* c : present) {
+      SCOPED_TRACE(c->name);
+      if (std::ranges::find(on_bar, c->item) != on_bar.end()) {
+        click_menu(c->item);
+      } else {   // a click on a dimmed item would leave its menu open
+        QAction* action = qv::menu_action(tpxm::meas_bar, c->item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+      }
+      ASSERT_TRUE(g_reached.empty());
+    }
+    QWidget* window = qv::panel_window(tpxm::meas_panel);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(g_reached.empty());
+    set_dimmed(MEASBAR_START, false);
+    QApplication::processEvents();
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(g_reached.size(), 1u);
+    EXPECT_EQ(g_reached.front().item, MEASBAR_START);
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ProgramView, ParametersSystemParametersOpensThePanel) {
@@ -277,9 +350,8 @@
       EXPECT_EQ(n, g.shown);
     }
     EXPECT_EQ(shown(tpxm::mled_ctrl[0]), 1);
-    EXPECT_FALSE(ui::menu_item_exists(tpxm::meas_bar, MEASBAR_PARAMETERS_SDEL));
-    EXPECT_FALSE(ui::menu_item_exists(tpxm::meas_bar, MEASBAR_MODULES_TRIGGER));
-    EXPECT_EQ(qv::menu_action(tpxm::meas_bar, MEASBAR_PARAMETERS_SDEL), nullptr);
+    expect_removed(MEASBAR_PARAMETERS_SDEL);
+    expect_removed(MEASBAR_MODULES_TRIGGER);
   });
   EXPECT_EQ(rc, 0);
 }
